One integer field of the configuration file that holds no number costs the user everything stored after it. The colours, sort states, favourite bookmakers and weights that follow fall back to defaults although their own bytes are fine, and those defaults are then saved. Loading should lose just the garbled value: a setting keeps its default, a favourite bookmaker id is left out, and a competition part's flag counts as 0. The file must still be reported as damaged and kept aside. A garbled list count or a file cut short may still end the reading there.

The loader passes the whole configuration through ArchiveConfiguration, and each integer setting goes through ArchiveCipherInt, either directly or by way of ArchiveInts. According to the contract of the field helpers, an integer field that holds no number makes the reader throw CArchiveException::badData. Nothing inside the lambda of LoadConfiguration catches that exception, so the first garbled integer ends the reading of the file.

What follows makes the loss permanent. LoadDataFile reports the damage and returns a failed result, and LoadConfiguration then calls SaveConfiguration. The comment there says that what was read before the damage stays and the rest keeps its defaults. For a file cut short that is the best anyone can do. For one bad field in the middle, it throws away good values that lie right behind it.

The layout does not force this. Each integer occupies 8 bytes, which is what kConfigIntBytes says, and the cipher works on each 8-byte block alone. A garbled block therefore deciphers to nonsense without affecting its neighbour. After a bad integer field the position of the next field is known exactly, so the loader can go on there.

Take the colour loop, which covers fields 13 to 54. Suppose the third colour's block is garbled and everything else is intact. At present the first two colours are read, the third throws, and the remaining 39 colours, g_nSureWinsMinimumWin, the sort states and all later settings stay at their defaults. With the new behaviour the third colour alone keeps its default, and the fourth is read from its own block as usual.

I want the tolerance in one place, and it has to remember that something was passed over. A small class derived from CArchive, CConfigurationArchive, does both. It inherits the constructors, it can still be handed to every helper that takes a CArchive, and the calls to ArchiveInts in ArchiveConfiguration can stay as they are written. The alternative is an extra counter parameter on each of those functions and calls, which is noisier and easier to forget in a new one.

Its ArchiveInt member works in both directions. When storing, it calls WriteCipherInt, so the layout of the file does not change. When loading, it reads into a local variable and assigns the caller's value only after the read succeeds. That way the default survives a failed read, whatever ReadCipherInt does to its argument before it throws. It returns false when a field was passed over, which the bookmaker list needs to know.

Not every CArchiveException may be swallowed. A field that runs past the end throws as well, and carrying on after that makes no sense. Rather than inspect the cause of the exception, I compare GetBytesLeft before and after the read. The loader goes on only if exactly kConfigIntBytes bytes were consumed. ReadCipherInt probably takes the whole field before it judges the number; if it did not, the check would rethrow and loading would stop as it does now.

There is a second condition, for files that have lost or gained a few bytes. All fields are whole blocks, so in a sound file the bytes left before any field are a multiple of 8. If a field fails with 800 bytes left and 792 afterwards, the loader goes on. If it fails with 803 left, the blocks may be shifted, and the texts and reals behind would probably be read as rubbish, because only integer fields are refused when they make no sense. In that case the exception is rethrown.

List counts stay strict on purpose. LoadEach and the part count inside a competition determine how many fields belong to the list, so without the count nobody knows where the next setting starts. Those reads keep using the existing helpers and still end the loading. The comment on the new class says so, because someone may otherwise be tempted to route the counts through ArchiveInt as well.

Inside the lists, two integers are not counts. For favourite bookmakers the sensible result of a bad id is to leave that id out: with stored ids 3, 7 and 12 and a garbled second field, the present code keeps only 3 and loses the settings behind the list, while the new code keeps 3 and 12. Adding a made-up id such as 0 would be worse than dropping one, so the push depends on what ArchiveInt returns.

The flag of a competition part is different, because the part is still useful without it. CCompetitionPartData already starts with flag 0, and GetPartFlagOfFile gives 0 for a file that has no recorded flag, so 0 is the natural fallback. The variable in ArchiveCompetitionList is uninitialised today, which is harmless only because a failed read leaves the function. Once reading can go on, it must start at 0. The part then still goes through IsListablePart like any other.

The damage must not become silent. After the configuration is read and CheckNothingLeft has passed, CheckNothingPassedOver throws badData if any field was passed over. LoadDataFile therefore still treats the file as damaged, keeps it aside and shows its message, and SaveConfiguration still writes a fresh file. The only difference is that this fresh file holds far more of the user's own values. Throwing at the end rather than at the first bad field is the heart of the change.

A few consequences are worth checking. If g_nPowerCalculationType is garbled, it keeps its default, and SetPowerChangeFactor probably derives the matching factor from it as for any other value. Several garbled fields need no extra handling, since one boolean is enough. A file with a garbled field that is also cut at a block boundary passes over the field and then stops at the cut. The comment at the end of LoadConfiguration speaks only of what was read before a damage, so it has to be reworded.

Tests should save a configuration with non-default values, overwrite one 8-byte block and load it again. One case garbles a colour and checks that this colour has its default, that later settings survive and that the load is still reported as damaged. Others garble a bookmaker id and a part flag. A garbled bookmaker count should still leave the later settings at their defaults, and so should a garbled colour in a file whose length is no longer a multiple of 8.

@@ -16,6 +16,59 @@
 namespace {
 
 constexpr size_t kConfigIntBytes = 8;
+
+// The archive of the configuration file. Every field of the file is whole
+// blocks of kConfigIntBytes, each enciphered alone, so a garbled field does
+// not touch the next one: loading passes over an integer field that holds no
+// number, and the value it was meant for stays as it was. List counts are not
+// read this way: without its count nobody knows where a list ends.
+class CConfigurationArchive : public CArchive
+{
+public:
+    using CArchive::CArchive;
+
+    // One integer field in the archive's direction. False when loading passed
+    // it over; value is then unchanged.
+    bool ArchiveInt(int32_t& value)
+    {
+        if (IsStoring()) {
+            WriteCipherInt(*this, value);
+            return true;
+        }
+        const uint64_t bytesLeft = GetBytesLeft();
+        int32_t stored = 0;
+        try {
+            ReadCipherInt(*this, stored);
+        } catch (const CArchiveException&) {
+            if (!IsNextFieldInPlace(bytesLeft))
+                throw;
+            m_bPassedOver = true;
+            return false;
+        }
+        value = stored;
+        return true;
+    }
+
+    // Throws when a field was passed over: the file is damaged all the same,
+    // and must be reported and kept aside. Called once all the rest is read.
+    void CheckNothingPassedOver() const
+    {
+        if (m_bPassedOver)
+            ThrowDamaged(CArchiveException::badData);
+    }
+
+private:
+    // Whether reading can go on after an integer field that failed with
+    // bytesLeft bytes before it: the field was taken whole (the file did not
+    // end in it), and whole blocks were left, so that the blocks are not
+    // shifted by lost or added bytes.
+    bool IsNextFieldInPlace(uint64_t bytesLeft) const
+    {
+        return bytesLeft % kConfigIntBytes == 0 && bytesLeft - GetBytesLeft() == kConfigIntBytes;
+    }
+
+    bool m_bPassedOver = false;
+};
 
 // A listed part counts only when its file is found and its header can be read;
 // a damaged file drops its competition, not the rest of the configuration. A
@@ -71,7 +124,7 @@
     WriteCipherInt(ar, static_cast<int32_t>(count));
 }
 
-void ArchiveCompetitionList(CArchive& ar, std::vector<std::string>& unlistedFolders)
+void ArchiveCompetitionList(CConfigurationArchive& ar, std::vector<std::string>& unlistedFolders)
 {
     if (ar.IsStoring()) {
         StoreCount(ar, g_arrActualCompetitions.size());
@@ -94,10 +147,12 @@
         CActualCompetition competition(name);
         for (int32_t p = 0; p < partCount; ++p) {
             std::string code, fileName;
-            int32_t flag;
+            // A garbled flag counts as 0, the flag of a part that has none:
+            // the competition is worth more than its flag.
+            int32_t flag = 0;
             ReadCipherString(ar, code);
             ReadCipherString(ar, fileName);
-            ReadCipherInt(ar, flag);
+            ar.ArchiveInt(flag);
             fileName = GetFileName(fileName);
             if (IsListablePart(fileName, unlistedFolders))
                 competition.AddPart(code, fileName, flag);
@@ -140,7 +195,7 @@
     });
 }
 
-void ArchiveFavoriteBookmakers(CArchive& ar)
+void ArchiveFavoriteBookmakers(CConfigurationArchive& ar)
 {
     if (ar.IsStoring()) {
         StoreCount(ar, g_arrFavoriteBookmakers.size());
@@ -151,19 +206,20 @@
     g_arrFavoriteBookmakers.clear();
     LoadEach(ar, [&] {
         int32_t id = 0;
-        ReadCipherInt(ar, id);
-        g_arrFavoriteBookmakers.push_back(id);
+        if (ar.ArchiveInt(id))
+            g_arrFavoriteBookmakers.push_back(id);
     });
 }
 
-void ArchiveInts(CArchive& ar, std::initializer_list<int*> fields)
+// Settings, one field each; a garbled one keeps the value it has.
+void ArchiveInts(CConfigurationArchive& ar, std::initializer_list<int*> fields)
 {
     for (int* field : fields)
-        ArchiveCipherInt(ar, *field);
+        ar.ArchiveInt(*field);
 }
 
 // Every field of the file in its order.
-void ArchiveConfiguration(CArchive& ar, std::vector<std::string>& unlistedFolders)
+void ArchiveConfiguration(CConfigurationArchive& ar, std::vector<std::string>& unlistedFolders)
 {
     ArchiveCipherString(ar, g_strVersion);
     ArchiveCompetitionList(ar, unlistedFolders);
@@ -184,10 +240,10 @@
     // Fields 13 to 54, then 56 to 99: the settings lists stand in field order.
     for (const CColorSetting& color : GetColorSettings()) {
         int32_t value = static_cast<int32_t>(*color.pColor);
-        ArchiveCipherInt(ar, value);
+        ar.ArchiveInt(value);
         *color.pColor = static_cast<ColorRef>(value);
     }
-    ArchiveCipherInt(ar, g_nSureWinsMinimumWin);
+    ar.ArchiveInt(g_nSureWinsMinimumWin);
     for (const CSortStateRef& sort : GetSortStates())
         ArchiveInts(ar, {sort.pColumn, sort.pOrder});
     ArchiveInts(ar, {&g_bGraphHomeOpShow, &g_bGraphHomeOpSeasonAvg, &g_bGraphHomeOpLastSeasonAvg,
@@ -203,7 +259,7 @@
     ArchiveCipherDouble(ar, g_dDeviationLimit);
     ArchiveInts(ar, {&g_nMaxPartOfMatchesSet, &g_bHideExtraTimeResults});
     ArchiveCipherDouble(ar, g_dUnderOverLine);
-    ArchiveCipherInt(ar, g_nFixturesMinValueChoice);
+    ar.ArchiveInt(g_nFixturesMinValueChoice);
     ArchiveCipherDouble(ar, g_dFilterOddsFrom);
     ArchiveCipherDouble(ar, g_dFilterOddsTo);
     ArchiveInts(ar, {&g_bFixturesFirstRounds, &g_nFilterResultType, &g_bImportOnlyFavorites, &g_nFinderOddsDifference,
@@ -223,9 +279,10 @@
     const CFileResult result = LoadDataFile(
         kConfigurationFileName,
         [&](CByteStream& file) {
-            CArchive ar(file, CArchive::Mode::Load);
+            CConfigurationArchive ar(file, CArchive::Mode::Load);
             ArchiveConfiguration(ar, unlistedFolders);
             CheckNothingLeft(ar);
+            ar.CheckNothingPassedOver();
         },
         kConfigurationMessages);
     if (result) {
@@ -238,10 +295,12 @@
             ShowError(text, kApplicationTitle);
         return;
     }
-    // What was read before a damage stays, and the rest keeps its defaults:
-    // the colours and settings a user chose outlive a file cut short. Only
-    // whole fields and lists were taken (the competition being read is lost
-    // with every later one), and the damaged file itself is kept aside whole.
+    // What could be read of a damaged file stays, and the rest keeps its
+    // defaults: the colours and settings a user chose outlive a garbled field
+    // among them and a file cut short. Only whole fields and list entries were
+    // taken (where the reading had to stop inside a competition, that one is
+    // lost with every later one), and the damaged file itself is kept aside
+    // whole.
     SaveConfiguration();
 }
 
@@ -250,7 +309,7 @@
     return SaveDataFile(
         kConfigurationFileName,
         [](CByteStream& file) {
-            CArchive ar(file, CArchive::Mode::Store);
+            CConfigurationArchive ar(file, CArchive::Mode::Store);
             std::vector<std::string> unlistedFolders;
             ArchiveConfiguration(ar, unlistedFolders);
             ar.Close();
